The files cover tests look for a cross-fade only once their waiting is over. When the appearance file is rewritten with the same look, or drawings come and go, a fade that starts and finishes during the wait goes unnoticed. These tests should fail whenever a cross-fade shows at any step of those waits, including after drawings are removed, so that an unwanted fade cannot slip through.

Three tests claim that the cover does not cross-fade, and two of them look too late. After the appearance file is written again with the same look, the test takes 30 steps of 0.02 seconds and then calls `fadingCover()` once. Those steps add up to 0.6 seconds on the frame clock, while `FilesFolderCover::kCrossFadeDuration` is 0.5. The old look is held only while it fades, so a fade that begins early in the loop is already gone when the check runs.

Suppose a regression rebuilds the cover on the second step. The fade then runs for about 25 steps and ends around step 27. With the present lines, `fadingCover()` is empty after step 30 and the test passes, although the user would have seen a flicker. With the check inside the loop, the assertion fails at index 1, and the message names that step. I also check that the colour is still "2" afterwards, because keeping the cover means keeping its look as well.

The counting test has the same weakness in another form. `counted` advances by 0.02 for as long as the files and the cover's `drawingCount` need to reach the expected number. If the cover faded first and the file list caught up 30 steps later, the check after `counted(3)` would find nothing. After `counted(1)` there is no fade check at all, so a fade caused by removing two drawings is noticed only if it is still running when the count reaches 0. I let the wait record in `faded` whether a fade was present at any step, and reset it at the start of each wait, so that a failure points at the change that caused it. Each of the three waits is then followed by its own check.

Reaching the right count does not prove that the screen has finished reading the folder, since a read of the cover can probably still be under way on a worker. For that reason the counting test goes on for another 30 steps after the last count and checks each of them. This replaces the single look at the end, and its first step comes right after the count has reached 0. One step is far shorter than a fade, so a fade cannot fit between two looks.

Shortening the first loop to less than 0.5 seconds would also keep an early fade visible at the end, but it would give the screen less time to react to the rewritten file. Watching every step keeps the full wait and does not depend on the exact fade duration. The stricter checks should hold for the program as it is: unless `forget()` was called, the cover is rebuilt only when its title, owner or appearance changes, and a new drawing count involves no fade. Whether the notice of the rewritten file always arrives within those 30 steps still has to be checked; this change does not alter that.

@@ -152,8 +152,13 @@
     ASSERT_EQ(cover(*files).content().settings.color(), "2");
     // Written again with the same appearance: the screen reads it and keeps its cover.
     std::ofstream(file, std::ios::app) << " ";
-    for (int i = 0; i < 30; ++i) advance(0.02);
-    EXPECT_FALSE(files->folderCover().fadingCover());
+    // Looked at after every step: together the steps last longer than a cross-fade, so one
+    // begun early would be over by the last.
+    for (int i = 0; i < 30; ++i) {
+        advance(0.02);
+        ASSERT_FALSE(files->folderCover().fadingCover()) << "step " << i;
+    }
+    EXPECT_EQ(cover(*files).content().settings.color(), "2");
 
     FolderSettings::settingsOfFolder(folder).saveBackgroundSettings(FolderSettings::settingsWithColor("3"));
     EXPECT_TRUE(alone.reload(folder, false));
@@ -191,22 +196,32 @@
     ASSERT_TRUE(pumpMainLoopUntil([&] { return files->files().size() == 2; }));
     EXPECT_EQ(cover(*files).content().drawingCount, 2);
 
+    // Whether any step of the last wait showed a cross-fade: a long wait can outlast one.
+    bool faded = false;
     const auto counted = [&](int n) {
+        faded = false;
         return pumpMainLoopUntil([&] {
             advance(0.02);
+            faded = faded || files->folderCover().fadingCover();
             return files->files().size() == std::size_t(n) && cover(*files).content().drawingCount == n;
         });
     };
     makeFile(folder / "C.lmz");
     ASSERT_TRUE(counted(3)) << cover(*files).content().drawingCount;
-    EXPECT_FALSE(files->folderCover().fadingCover()) << "only the count changed";
+    EXPECT_FALSE(faded) << "only the count changed";
     std::filesystem::remove(folder / "A.lmz");
     std::filesystem::remove(folder / "B.lmz");
     ASSERT_TRUE(counted(1)) << cover(*files).content().drawingCount;
+    EXPECT_FALSE(faded) << "two drawings gone";
     std::filesystem::remove(folder / "C.lmz");
     ASSERT_TRUE(counted(0)) << cover(*files).content().drawingCount;
+    EXPECT_FALSE(faded) << "the last drawing gone";
     EXPECT_EQ(cover(*files).content().title, "Sketches");
-    EXPECT_FALSE(files->folderCover().fadingCover());
+    // Nor does one come late, from a read still under way when the count was reached.
+    for (int i = 0; i < 30; ++i) {
+        advance(0.02);
+        ASSERT_FALSE(files->folderCover().fadingCover()) << "step " << i;
+    }
 }
 
 // The sidebar opening: the cover slides from 75 points out of its resting line to 75
